PFormulaRun takes a record that can ask for the normal form through writeNormalForm, but it ignores the request: it evaluates the text and leaves normalForm untouched, without a word. Let it append each operation it carries out, in the form the parser's output already has. If the block is too short, the run should fail with -3, and record->value should match the operations written so far. A number too large for a double should be a syntax error when writing is requested. The record's error fields should also describe the outcome of each run. Evaluation without writing must give the results it gives today.

PFormulaRun receives a whole PFormulaRecord, and that record carries writeNormalForm, normalForm and normalFormSize. The run passes only the cursor and the register to RunOperation, so nothing below it can know that a normal form was requested. A caller who sets writeNormalForm gets the right value, a success code and a block that nobody touched. That silence is the real weakness, because PFormulaWriteOp is documented as existing so that nothing is lost without a word.

The need itself is reasonable. Text that reaches this reader may be spaced loosely, carry additions of zero or leave out a plus sign, and a host may want it tidied while it is evaluated. Today that requires the full parser, although the reader already recognises every operation and knows its operand. Since the parser feeds PFormulaWriteOp operation by operation, the reader can do the same and get the same form.

The arithmetic is currently spread over three functions: RunRounding calls PFormulaRound, ApplyOperand handles addition, percentage and margin, and RunOperation handles the other three operators. I could put a writer call beside each of these assignments, but that makes seven calls to keep in step with seven formulas. I prefer one function, Apply, which takes the operand and a PFormulaOp, writes the operation and then applies it. The reading functions then only decide which kind they have read.

The order inside Apply matters. If the register changed first and the write then failed, record->value would include an operation that the text lacks. Writing first means that a refused operation isn't applied either, so the register and the block describe the same operations. PFormulaWriteOp helps here, since its contract says that an operation which doesn't fit whole is not written at all.

The formulas move into the switch exactly as they are: (operand / 100 + 1) * reg for a percentage, reg / (1 - operand / 100) for a margin, and so on with the operands in the same order. Floating-point results therefore stay bit for bit the same. The rounding digits pass through a double and back to int32_t, which is harmless because RunRounding only lets -3 to 3 through. The limits of -99 to 2900 and -2900 to 99 stay in ApplyOperand and are checked before anything is written.

An infinite operand needs a decision. ReadNumber probably returns infinity for something like 1e999, and the writer would have no digits for it, so the block would hold text that this reader can't read back. When writing is requested, Apply therefore refuses a non-finite operand, and the run reports it as a syntax error. Without writing, such a number is evaluated as before, because the check sits behind writeNormalForm.

The failure path now has two causes, while RunOperation still returns just a pointer to where it stopped. PFormulaWriteOp already sets errorCode to kPFormulaOutputTooShort, so I use that field to tell the two apart: if it is still kPFormulaOk, the failure is a syntax error. This only works if the field is clean at the start, since a reused record could carry an old -3 and turn a plain syntax error into a wrong report. Hence the run clears the three error fields first, even for a null text, which still returns 0.

Once errorCode is maintained, it would be odd to leave errorPosition and errorLength stale, so the failure branch fills them and returns PFormulaCodeOf(*record). For a syntax error this gives the same word as today's PFormulaMakeCode call with kPFormulaSyntax, the offset and length 1. There is a small gain as well: the code keeps only the low 16 bits of the position, while the record holds the full offset.

Take a value of 100, an empty block of 64 bytes, writeNormalForm set and the text "+19% *2 AC(2)". Under the present lines the register goes through 119 to 238, the run returns 0, and the block is still empty. Under the new lines the value and the code are the same, and the block holds "+19% *2 AC(2) " with its final blank. A looser text such as "+ 5.50 10% +0" becomes "+5.5 +10% ", since an addition of zero writes nothing.

Now take the same value with the text "+19% *2" and a block of 8 bytes. The first operation occupies five bytes, and the second would need three more plus the terminator, so it is refused. The run returns error -3 at position 7 with length 1, the block keeps "+19% ", and record->value is 119 rather than 238. The present lines return success for the same record and leave the block empty.

Two limits remain. The run appends, just as the writer does, so the caller must pass a block that already holds a terminated string, usually an empty one; clearing it here would prevent a host from collecting several texts in one block. The writer also rounds decimals in its own way, so an operand with many decimals may be written shorter than it was evaluated; that belongs to the writer and is the same for the parser. The header's remark that a failure has error -1 now holds only for runs that don't write, and it should get a matching sentence separately.

Tests should pin down the two examples above, including the value and the block after the -3, and a number beyond a double both with and without writing. Another should reuse one record, first with a block that is too short and then with a syntax error, and expect -1 the second time. Last, a successful run after a failed one should leave all three error fields at 0. The counted, buffer and text entry points reach the run with writing off, so the results their callers rely on don't change.

@@ -173,8 +173,34 @@
     return x;
 }
 
+// Carries out one operation that has been read and checked; null on success,
+// else where the reading stands. Where the record asks for the normal form the
+// operation is written first: one that can't be written isn't applied either,
+// so that the register and the text always tell the same. A number beyond the
+// range of a double has no normal form.
+const char* Apply(const Cursor& at, double operand, PFormulaOp kind, PFormulaRecord* record, double& reg) {
+    if (record->writeNormalForm) {
+        if (!std::isfinite(operand)) return at.p;
+        if (!PFormulaWriteOp(record, operand, kind)) return at.p;
+    }
+    switch (kind) {
+        case PFormulaOp::kAdd: reg = operand + reg; break;
+        case PFormulaOp::kPercentage: reg = (operand / 100 + 1) * reg; break;
+        case PFormulaOp::kMargin: reg = reg / (1 - operand / 100); break;
+        case PFormulaOp::kMultiply: reg = operand * reg; break;
+        case PFormulaOp::kDivide: reg = reg / operand; break;
+        case PFormulaOp::kAssign: reg = operand; break;
+        case PFormulaOp::kRoundCommercial:
+        case PFormulaOp::kRoundDown:
+        case PFormulaOp::kRoundUp:
+            reg = PFormulaRound(reg, static_cast<int32_t>(operand), kind);
+            break;
+    }
+    return nullptr;
+}
+
 // Applies one operation at at.p; null on success, else where it failed.
-const char* RunRounding(Cursor& at, double& reg) {
+const char* RunRounding(Cursor& at, PFormulaRecord* record, double& reg) {
     ++at.p;  // the A
     if (at.AtEnd()) return at.p;
     PFormulaOp kind;
@@ -203,24 +229,22 @@
     at.SkipBlanks();
     if (at.AtEnd()) return at.p;
     if (*at.p++ != ')') return at.p;
-    reg = PFormulaRound(reg, digits, kind);
-    return nullptr;
+    return Apply(at, digits, kind, record, reg);
 }
 
 // The operand x is read; a % or & directly behind it makes it a percentage or a margin.
-const char* ApplyOperand(Cursor& at, double x, double& reg) {
+const char* ApplyOperand(Cursor& at, double x, PFormulaRecord* record, double& reg) {
+    PFormulaOp kind = PFormulaOp::kAdd;
     if (!at.AtEnd() && *at.p == '%') {
         ++at.p;
         if (x < -99 || x > 2900) return at.p;
-        reg = (x / 100 + 1) * reg;
+        kind = PFormulaOp::kPercentage;
     } else if (!at.AtEnd() && *at.p == '&') {
         ++at.p;
         if (x < -2900 || x > 99) return at.p;
-        reg = reg / (1 - x / 100);
-    } else {
-        reg = x + reg;
-    }
-    return nullptr;
+        kind = PFormulaOp::kMargin;
+    }
+    return Apply(at, x, kind, record, reg);
 }
 
 // A sign, * / or =, then blanks, then a number that starts with a digit.
@@ -231,29 +255,35 @@
     return nullptr;
 }
 
-const char* RunOperation(Cursor& at, double& reg) {
+const char* RunOperation(Cursor& at, PFormulaRecord* record, double& reg) {
     const char c = *at.p;
-    if (c == 'A') return RunRounding(at, reg);
+    if (c == 'A') return RunRounding(at, record, reg);
     if (c == '+' || c == '-') {
         if (const char* q = ExpectDigit(at)) return q;
         const double x = ReadNumber(at);
-        return ApplyOperand(at, c == '-' ? -x : x, reg);
-    }
-    if (IsDigit(c)) return ApplyOperand(at, ReadNumber(at), reg);
+        return ApplyOperand(at, c == '-' ? -x : x, record, reg);
+    }
+    if (IsDigit(c)) return ApplyOperand(at, ReadNumber(at), record, reg);
     if (c == '*' || c == '/' || c == '=') {
         if (const char* q = ExpectDigit(at)) return q;
         const double x = ReadNumber(at);
-        if (c == '*') reg = x * reg;
-        else if (c == '/') reg = reg / x;
-        else reg = x;
-        return nullptr;
+        PFormulaOp kind = PFormulaOp::kAssign;
+        if (c == '*') kind = PFormulaOp::kMultiply;
+        else if (c == '/') kind = PFormulaOp::kDivide;
+        return Apply(at, x, kind, record, reg);
     }
     return at.p;
 }
 
 }  // namespace
 
+// With writeNormalForm set, the operations are appended to normalForm, which
+// must hold a terminated text (an empty one to begin with); one that doesn't
+// fit ends the run with error -3. The record's error fields tell the outcome.
 PFormulaCode PFormulaRun(PFormulaRecord* record, double* result) {
+    record->errorCode = kPFormulaOk;
+    record->errorPosition = 0;
+    record->errorLength = 0;
     const char* const text = record->text;
     if (!text) return 0;
     Cursor at{text, text + record->length};
@@ -261,9 +291,13 @@
     for (;;) {
         at.SkipBlanks();
         if (at.AtEnd() || *at.p == '\0') break;
-        if (const char* q = RunOperation(at, reg)) {
+        if (const char* q = RunOperation(at, record, reg)) {
             record->value = reg;
-            return PFormulaMakeCode(kPFormulaSyntax, static_cast<uint32_t>(q - text), 1);
+            // The writer has set its own error where the output is too short.
+            if (record->errorCode == kPFormulaOk) record->errorCode = kPFormulaSyntax;
+            record->errorPosition = static_cast<uint32_t>(q - text);
+            record->errorLength = 1;
+            return PFormulaCodeOf(*record);
         }
     }
     record->value = reg;
